The stream limit tests never start the program with only standard error closed, or with standard input closed together with another standard descriptor. The dialog's disc listing is also untested with both output and error closed. Please cover these starts for the dialog, for a listing sent to standard output and for the end-of-input report, and check whether screen text shows up when standard output is open and when it is closed. The closed-input test should also run on the real clock, because libfaketime's own descriptor can take the closed slot and hide what is being tested.

The three tests about closed standard descriptors share one concern: a descriptor the caller left closed must not quietly turn into something else. They cover only some of the possible starts. The dialog test closes {1} and {1, 2} for the printer but only {1} for the disc file. The `--output -` test closes {1}, {1, 2} and {0}. The end-of-input test closes {0} and nothing else. No run closes standard error alone, and none closes input together with another descriptor.

These gaps matter because of how POSIX hands out descriptors: an open takes the lowest free number. With {2} closed, the first file a program opens can land on descriptor 2. With {0, 1} closed, whatever fills the holes has to fill two of them and still remember that standard output was one of them. A program could handle {0} and {1} separately and still get {0, 1} wrong, so the combinations are worth their own rows.

The end-of-input test has a second weakness. It launches with `korvanthLaunch` and sets `closedDescriptors` to {0}, but leaves the clock alone, and I know that `korvanthLaunch` freezes the clock at noon. The comment above the dialog test says that libfaketime keeps a descriptor open in the program, which would fill the closed one. So where that library is installed, descriptor 0 may already be taken when the program looks at it, and the test may be exercising libfaketime's file rather than a missing input. Resetting the clock there removes the doubt. Nothing the test compares depends on the time of day: the expected text is the first prompt followed by the report.

For the dialog I add the printer with {2}, the disc file with {1, 2} and the disc file with {2}. They reuse the reply strings of the existing rows, so the expected listing shapes still apply and the checks that follow need no special treatment. The disc run with {1, 2} mirrors a printer row that already exists, and the two {2} rows are new for both destinations.

A run with only standard error closed also allows a check the present rows cannot make: the screen is still there. At present the test looks for "Standby" in the listing only, so screen text that had vanished altogether would go unnoticed. With {2} closed I expect "Standby" in `result.output`, and with descriptor 1 closed I expect `result.output` to be empty. Take the printer replies "\np\n3\n\n\nN\n" with {2}: the old check on the file alone would accept a silent screen, while the new one requires the standby text on standard output and still forbids it in printer.txt.

For `--output -` the expected results follow from the rows already there. Closing descriptor 1 means the listing has nowhere to go, so the status is 1, and the message appears on standard error if that is open. Hence {0, 1} expects status 1 and `notReady`, while {0, 1, 2} expects status 1 and an empty error text. When descriptor 1 is open the listing succeeds, so {2} and {0, 2} expect status 0 and no errors, just as {0} does today.

The end-of-input test becomes a loop over {0}, {0, 2}, {0, 1} and {0, 1, 2}. The status is 1 in each case, because a missing input ends the dialog at its first question whoever is watching. What can be read differs: with descriptor 1 open the output must end with `quadrantPrompt + report`, as now, and with it closed the output must be empty. For {0} the old comparison therefore stays, only on the real clock; for {0, 1} the exit status carries the result. I also check that no signal ended the program, so a crash shows itself as one instead of as a wrong status.

Two tests now need to know whether a case closes standard output. I considered a flag in each `Case`, but it would repeat what the `closed` vector already says, and a new row could contradict itself. A small function that searches the vector is safer, and it costs only the `<algorithm>` include. `STDOUT_FILENO` is available through the launcher's header, which includes `<unistd.h>`.

I leave the dialog without a row that closes input. Such a run ends at the first question and writes no listing, so it belongs in the end-of-input test, where the combinations with descriptor 0 now stand.

The part I infer is how the program fills the holes: probably it opens /dev/null for each missing descriptor before anything else, which is what the existing {1, 2} rows suggest. If it does, the new combinations hold for the same reason as the old ones. `SCOPED_TRACE` names the case in the tests that loop, so a failure points straight at the set of descriptors that caused it.

@@ -2,6 +2,7 @@
 // descriptors, and reply lines without end, under a limited address space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,11 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Whether a program started with these descriptors closed lacks this one.
+bool startsWithout(const std::vector<int>& closed, int fd) {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
 }
 
 // libfaketime keeps a descriptor open in the program, which would fill the closed one:
@@ -79,7 +85,11 @@
     // Every sector after the first shows its standby line while the printer is open.
     for (const Case& c : {Case{"printer, standard output closed", {1}, "\np\n3\n\n\nN\n", true},
                           Case{"printer, standard output and error closed", {1, 2}, "\np\n3\n\n\nN\n", true},
-                          Case{"disc, standard output closed", {1}, "\nd\nq.dat\n3\n\n\n\nN\n", false}}) {
+                          Case{"printer, standard error closed", {2}, "\np\n3\n\n\nN\n", true},
+                          Case{"disc, standard output closed", {1}, "\nd\nq.dat\n3\n\n\n\nN\n", false},
+                          Case{"disc, standard output and error closed", {1, 2},
+                               "\nd\nq.dat\n3\n\n\n\nN\n", false},
+                          Case{"disc, standard error closed", {2}, "\nd\nq.dat\n3\n\n\n\nN\n", false}}) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         Launch launch = korvanthLaunch(folder, c.input);
@@ -90,6 +100,11 @@
         EXPECT_EQ(result.exitStatus, 0);
         const std::string written = testing::readWholeFile(folder.file(c.printer ? "printer.txt" : "q.dat"));
         EXPECT_EQ(written.find("Standby"), std::string::npos) << "screen text in the listing";
+        if (startsWithout(c.closed, STDOUT_FILENO)) {
+            EXPECT_EQ(result.output, "") << "nothing reaches the test's own standard output";
+        } else {
+            EXPECT_NE(result.output.find("Standby"), std::string::npos) << "the screen is still shown";
+        }
         const std::vector<std::string> lines = linesOf(written);
         const std::vector<std::string>& expected = c.printer ? printerListing : discListing;
         ASSERT_EQ(lines.size(), expected.size());
@@ -110,7 +125,11 @@
     const std::string notReady = "korvanth: Disk not ready in module VARLO    at address 1A2F:0162\n";
     for (const Case& c : {Case{"standard output closed", {1}, 1, notReady},
                           Case{"standard output and error closed", {1, 2}, 1, ""},
-                          Case{"standard input closed", {0}, 0, ""}}) {
+                          Case{"standard input and output closed", {0, 1}, 1, notReady},
+                          Case{"all three closed", {0, 1, 2}, 1, ""},
+                          Case{"standard input closed", {0}, 0, ""},
+                          Case{"standard error closed", {2}, 0, ""},
+                          Case{"standard input and error closed", {0, 2}, 0, ""}}) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         Launch launch = korvanthLaunch(folder);
@@ -131,14 +150,32 @@
     }
 }
 
+// The report follows the first prompt on standard output; with that closed too, the exit
+// status still tells of the missing input.
 TEST(StreamLimits, ClosedStandardInputIsTheEndOfInput) {
-    TempFolder folder;
-    Launch launch = korvanthLaunch(folder);
-    launch.closedDescriptors = {0};
-    const RunResult result = testing::run(launch);
-    EXPECT_EQ(result.exitStatus, 1);
+    struct Case {
+        const char* name;
+        std::vector<int> closed;
+    };
     const std::string report = testing::reportLine(FatalError::InputPastEndOfFile, CodeLocation::ConsoleRead);
-    EXPECT_TRUE(result.output.ends_with(quadrantPrompt + report)) << result.output;
+    for (const Case& c : {Case{"standard input closed", {0}},
+                          Case{"standard input and error closed", {0, 2}},
+                          Case{"standard input and output closed", {0, 1}},
+                          Case{"all three closed", {0, 1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        Launch launch = korvanthLaunch(folder);
+        launch.clock.reset();  // libfaketime's own descriptor would fill the closed one
+        launch.closedDescriptors = c.closed;
+        const RunResult result = testing::run(launch);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitStatus, 1);
+        if (startsWithout(c.closed, STDOUT_FILENO)) {
+            EXPECT_EQ(result.output, "") << "nothing reaches the test's own standard output";
+        } else {
+            EXPECT_TRUE(result.output.ends_with(quadrantPrompt + report)) << result.output;
+        }
+    }
 }
 
 // A reply line of 64 MiB keeps what the reply rules read of it: its first 255
